When the water benchmark cannot set up its scene, it fails badly. An exception partway through setup leaves the process in the temporary directory and the directory on disk. A failed creation of that directory goes unnoticed, as does a cube mesh that was not written or loads empty, so the frames timed would lack the floor and boxes.

A failed setup should restore the working directory, remove the temporary directory, mark each benchmark that runs as failed with the reason, and end the program with a non-zero status. Successful runs should time what they time now.

The weakness is in how `World` comes to life. Its constructor makes a temporary directory, copies shader and engine files into it, makes it the working directory, writes a mesh file, and then builds the resources, the renderer and the scene. Only `~World` undoes the directory work. C++ does not run the destructor of an object whose constructor throws, so any exception in the middle skips both `fs::current_path(previous)` and `fs::remove_all(dir, ec)`. The members are still destroyed, but neither `previous` nor `dir` is more than a path, and destroying a path restores nothing.

Exceptions are an ordinary outcome here. `fs::directory_iterator` throws when the folder under `ZARNITH_SOURCE_DIR` is missing, `fs::copy_file` throws when the disk is full, and the `Renderer` constructor throws when a shader file is missing. Take a source tree that lacks one shader. Today the exception leaves the constructor after `fs::current_path(dir)`, passes through `TheWorld` and `RunFrames`, neither of which catches it, and probably ends the process. The populated directory stays in the temporary folder.

Two other failures never become exceptions. `mkdtemp` returns a null pointer when it cannot make the directory, and the result is assigned straight to `dir`. Building an `fs::path` from a null character pointer is undefined behaviour, so an unwritable temporary folder most likely gives a crash with no useful message.

The second silent failure is worse for a benchmark, because it can produce numbers. The cube file is written through a temporary `std::ofstream` whose state nobody looks at. `Mesh::Load` is documented to leave the mesh empty, without a message, when a `.mesh` file does not open. In that case the floor and all the boxes have no geometry, yet the frames would still be drawn and timed. The result would look like a valid measurement of a scene that is not there.

For the cleanup, I split construction in two. The constructor only makes the directory, which either succeeds or leaves nothing behind. Everything after that moves into a `Build` method that runs on a complete object. If `Build` throws, the `World` has finished its constructor, so its owner destroys it normally and `~World` does all the cleanup. This keeps a single teardown path for both outcomes.

The alternative is a small guard type for the directory, declared as the first member. It would work, but teardown would then exist in two forms: the explicit resets in `~World` after a successful build, and plain member destruction after a failed one. The order of scene, renderer and resources matters, since the scene has to go while the other two exist. I prefer one place that states that order.

`~World` has to cope with a partly built object. `scene`, `renderer` and `resources` may each be null, and resetting a null `std::unique_ptr` does nothing. If `Build` fails before entering the directory, returning to `previous` is harmless. The present call to `fs::current_path(previous)` is the throwing overload, and a destructor that throws ends the program, so I use the overload that takes an `std::error_code`. `remove_all` can share the same variable, because neither result is acted upon.

`TheWorld` becomes the place where the failure is caught. It builds into a local `std::unique_ptr` and moves it into `g_World` only after `Build` returns, so `g_World` never holds a half-built scene. The `World` itself stays at the same heap address when the pointer is moved, so anything in it that keeps its own address remains valid. By the time the handler runs, unwinding has already destroyed the failed `World`. Cleanup therefore happens during the benchmark, presumably while the GL context is still current.

I keep the reason in `g_BuildError` and do not try again. The causes I can foresee, such as a missing file or a full disk, are unlikely to disappear between one benchmark and the next, and a retry would repeat all the copying for the same answer. The stored text starts with a fixed prefix, so it is non-empty even if the exception's own message is empty. That lets an empty string mean that no build has failed.

In `RunFrames`, a null `World` leads to `state.SkipWithError` and a return before any frame is drawn, which is how Google Benchmark expects a failed setup to be reported. I know that `RatioReporter` ignores runs with `error_occurred` set and gives -1 for a benchmark without a time. The ratio line should therefore probably not be printed, though the condition in `PrintRatios` is worth confirming.

Catching the exception has one side effect that needs attention. An uncaught exception normally ends a program with a failing status, whereas a benchmark that is merely marked as failed may still let `RunInHiddenContext` return 0. A script would then take a run without a single timing for a success. So `main` keeps the status it gets, and returns 1 when that status is 0 and `g_BuildError` is set. Any other status passes through as it is.

For the directory, I read `errno` right after `mkdtemp` fails, before building a message string can overwrite it, and throw an `std::system_error`. With a temporary folder of `/scratch` that cannot be written, today a null pointer goes into `dir`. With the check, the benchmark is marked as failed with text that names the pattern under `/scratch` and ends with the system's reason, such as permission denied. On success `mkdtemp` has filled in the pattern in place, so `dir` takes the same path it takes now.

For the mesh, I name the stream, close it explicitly and test it afterwards, because a full disk may show up only when the buffer is flushed. After `Load` I also require at least one sub-mesh. `GetIndices` would be the wrong thing to ask, since the CPU index list is empty after a read from the cache even when all is well. The sub-mesh records come after the positions and indices in the file, so a file cut inside the geometry also fails this check. `Cube()` should supply a single sub-mesh, which makes the normal case pass. The path is now needed in several places, so it becomes the constant `kCubeFile`.

There is no test around this program, so these are the cases I would check by hand. With `TMPDIR` set to an unwritable directory, the selected benchmarks should be reported as failed and the exit status should be non-zero. With a shader file missing from the source tree, the outcome should be the same, and no `zarnith-bench-` directory should remain. A normal run should still time its frames, since the checks all happen before the timed loop and add nothing inside it.

@@ -7,11 +7,17 @@
 
 #include <GL/glew.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/ThreadPool.h"
 #include "platform/Window.h"
@@ -40,9 +46,14 @@
 // sets them again on entry. RunFrames then draws one untimed frame and times further ones, waiting
 // for the GPU after each. Ratios looks the results up by benchmark name, and main passes in the
 // callback that destroys the World.
+//
+// Building the World is tried once. When it fails, RunFrames reports each benchmark as failed with
+// the reason, nothing is timed, and main returns a failing status.
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 constexpr int kBoxes = 16;
+// Relative to the World's directory, which is the working directory by the time this is used.
+constexpr const char* kCubeFile = "Resources/Models/cube.mesh";
 
 // Corner i has its x, y and z signs in bits 0, 1 and 2, so i = 5 is (1, -1, 1). Corners are
 // repeated for each face because the normals differ, which gives 24 vertices and 36 indices. Both
@@ -70,7 +81,7 @@
 }
 
 struct World {
-    // Captured before the constructor changes the working directory, so the destructor can return
+    // Captured before Build changes the working directory, so the destructor can return
     // to it.
     fs::path previous = fs::current_path();
     fs::path dir;
@@ -83,9 +94,22 @@
     Layer* layer = nullptr;
     WaterSimulator* water = nullptr;
 
+    // Makes the directory and nothing more. The destructor does not run when a constructor throws,
+    // so the steps that may fail with something to undo are in Build.
     World() {
         std::string pattern = (fs::temp_directory_path() / "zarnith-bench-XXXXXX").string();
-        dir = mkdtemp(pattern.data());
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Read first: building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make a directory from " + pattern);
+        }
+        // mkdtemp has replaced the X's in place.
+        dir = pattern;
+    }
+
+    // Fills the directory, enters it, and sets the scene up to its first frame. Call it once. It
+    // throws when a step fails, and the World can then be destroyed like a finished one.
+    void Build() {
         for (const char* folder : {"Resources/Models", "Shaders", "EngineResources"}) fs::create_directories(dir / folder);
         for (const char* folder : {"Shaders", "EngineResources"}) {
             for (const fs::directory_entry& e : fs::directory_iterator(fs::path(ZARNITH_SOURCE_DIR) / "game" / folder))
@@ -94,13 +118,24 @@
         // Entered after the copies, because a relative ZARNITH_SOURCE_DIR would resolve
         // differently from here. The relative resource paths below depend on it.
         fs::current_path(dir);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // Load reads it.
-        std::ofstream("Resources/Models/cube.mesh", std::ios::binary) << mesh_file::Encode(Cube());
+        // Closed before the check, so that the file is complete when Load reads it and an error
+        // that only the last flush meets, such as a full disk, is seen too.
+        std::ofstream file(kCubeFile, std::ios::binary);
+        file << mesh_file::Encode(Cube());
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + (dir / kCubeFile).string());
+        }
 
         resources = std::make_unique<ResourceManager>();
-        ResourceHandle<Mesh> mesh = resources->Create<Mesh>("cube", "Resources/Models/cube.mesh");
+        ResourceHandle<Mesh> mesh = resources->Create<Mesh>("cube", kCubeFile);
         mesh.GetResource()->Load();
+        // Load leaves the mesh empty without a word when the file does not open. The floor and the
+        // boxes would then be missing from every frame, and the times would mean nothing. The
+        // index list is no sign of this: it is empty after every read of a ".mesh" file.
+        if (mesh.GetResource()->GetSubMeshes().empty()) {
+            throw std::runtime_error("no geometry loaded from " + (dir / kCubeFile).string());
+        }
         // Every layer's editor camera asks for this sky; it is never drawn here.
         resources->Create<Texture>("Daylight Box", "Resources/Texture/sky.dds");
         renderer = std::make_unique<Renderer>(TVector2<int>{kWidth, kHeight});
@@ -148,26 +183,50 @@
         water->m_PlaneSize = 12.0f;
         renderer->Render();
     }
-    // The scene goes while the renderer and resources still exist. The directory is left before it
-    // is deleted, and the error code keeps a failed deletion from throwing out of the destructor.
+    // Runs after a Build that threw as well, so each of the three may still be null and the working
+    // directory may be unchanged. The scene goes while the renderer and resources still exist. The
+    // directory is left before it is deleted, and the error code keeps a failure of either step
+    // from throwing out of the destructor.
     ~World() {
         scene.reset();
         renderer.reset();
         resources.reset();
-        fs::current_path(previous);
         std::error_code ec;
+        fs::current_path(previous, ec);
         fs::remove_all(dir, ec);
     }
 };
 
 std::unique_ptr<World> g_World;
-World& TheWorld() {
-    if (!g_World) g_World = std::make_unique<World>();
-    return *g_World;
+// Why the World could not be built; empty as long as no attempt has failed.
+std::string g_BuildError;
+
+// The shared World, built by the first call. Null when that failed: later calls do not try again,
+// since a missing file or a full disk would only fail the same way.
+World* TheWorld() {
+    if (!g_World && g_BuildError.empty()) {
+        try {
+            // Held locally until it is finished, so that g_World never names a half-built World
+            // and a Build that throws has the destructor clean up.
+            auto world = std::make_unique<World>();
+            world->Build();
+            g_World = std::move(world);
+        } catch (const std::exception& e) {
+            // The prefix keeps the text from being empty whatever the exception says.
+            g_BuildError = std::string("cannot build the scene: ") + e.what();
+        }
+    }
+    return g_World.get();
 }
 
 void RunFrames(benchmark::State& state, bool withWater, float scale) {
-    World& w = TheWorld();
+    World* shared = TheWorld();
+    if (shared == nullptr) {
+        // Marks this benchmark as failed; the reporter then keeps no time for it.
+        state.SkipWithError(g_BuildError.c_str());
+        return;
+    }
+    World& w = *shared;
     if (withWater) {
         // Stored before OnActive, so that whatever the call sets up sees the new scale.
         w.water->m_TextureResolutionScale = scale;
@@ -221,5 +280,11 @@
 int main(int argc, char** argv) {
     // Resetting here destroys the World before static destruction, which runs after main has
     // returned.
-    return RunInHiddenContext<Ratios>(argc, argv, "water pass", 64, [] { g_World.reset(); });
-}
+    const int status = RunInHiddenContext<Ratios>(argc, argv, "water pass", 64, [] { g_World.reset(); });
+    // A benchmark marked as failed need not show in that status, and a run that timed nothing must
+    // not pass for a good one.
+    if (status == 0 && !g_BuildError.empty()) {
+        return 1;
+    }
+    return status;
+}
